In the bird call code, the sounds are hard to pick out. Each whistle is wrapped in the same mixing call that takes the sample rate twice, and fixed levels, fixed pitches and the chirps' straight pitch rise are spelled out as inline lambdas. Make Call read as a plain list of timed whistles, so that kinds are easier to tune. The rendered audio must stay exactly the same.

Call builds each kind of bird call by nesting Whistle inside Add, and every one of its five mixing statements passes out, passes rate to Whistle, and then passes rate again to Add. The start time ends up near the far end of the statement, after the frequency and level curves. On top of that, a level that never changes still has to be written as a lambda that ignores its argument, such as the one returning 0.8 in the two-note call. The musical values are there, but a reader has to dig them out of the plumbing.

Two repetitions cause this, so I want to treat them separately. The curves repeat two shapes, a constant and a straight line, and these belong next to the Curve alias as small functions, Hold and Glide, because they depend on nothing but their arguments. The mixing repeats out and rate, which are fixed for the whole of Call, so a local lambda named play that captures them is enough. It takes the start time first, then the length and the two curves. I prefer this to changing the signatures of Whistle or Add, since both are sensible as general functions and only Call has the repetition.

The main constraint is that the output must not move. The random draws come from one Rng in sequence, so every draw has to stay in its present declaration and order; neither Hold, Glide nor play touches rng. The arithmetic matters too. Glide therefore uses the same form as the chirp does now, the start plus the difference times u. The trill's pitch also falls in a straight line, but it is computed as f0 * (1.0 - 0.15 * u), and recasting it as a glide to 0.85 of f0 could round differently. I leave that lambda alone, and likewise the phrase's frequency curve with its 40 Hz wobble and the trill's pulsing level.

Two examples show the equivalence. For a chirp with lo at 3000 and hi at 4200, the present lambda gives 3600 at u = 0.5, and Glide(3000, 4200) evaluates the same expression and also gives 3600. For the two-note call with f0 at 700, the first whistle holds 700 Hz for 0.18 s from time 0, and the second holds 588 Hz for 0.3 s from 0.24 s. With Hold, the product f0 * 0.84 is computed once when the curve is made instead of on every evaluation, but its operands never change, so the value is the same.

Music.cpp calls RenderBirds, and its call needs no change because only the inside of Call is rearranged. A useful check is to render with a fixed rate, length, density and seed before and after, and compare the samples for equality rather than within a tolerance. The density should be high enough that all four kinds occur, since each branch is rewritten. Capturing by reference in play is safe because play runs only within Call, while out is still alive.

@@ -20,6 +20,16 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
 using Curve = std::function<double(double)>;
+
+// A curve that stays at one value.
+Curve Hold(double value) {
+    return [=](double) { return value; };
+}
+
+// A straight line from one value to another over the length of the sound.
+Curve Glide(double from, double to) {
+    return [=](double u) { return from + (to - from) * u; };
+}
 
 // One whistled sound: frequency and level follow curves over its length.
 std::vector<float> Whistle(int rate, double seconds, const Curve& freq, const Curve& level) {
@@ -48,6 +58,10 @@
 // One call of a randomly chosen kind, as a mono signal.
 std::vector<float> Call(int rate, Rng& rng) {
     std::vector<float> out;
+    // Adds one whistle to the call, starting `at` seconds in.
+    auto play = [&](double at, double seconds, const Curve& freq, const Curve& level) {
+        Add(out, Whistle(rate, seconds, freq, level), at, rate);
+    };
     // The thresholds are cumulative: the kinds get shares of 0.35, 0.30 and 0.23, and the last
     // takes the remainder.
     double kind = rng.Uniform();
@@ -57,7 +71,7 @@
         // so chirps never overlap.
         double lo = rng.Range(2600, 3400), hi = lo * rng.Range(1.3, 1.6), gap = rng.Range(0.07, 0.11);
         for (int i = 0; i < n; ++i) {
-            Add(out, Whistle(rate, 0.045, [=](double u) { return lo + (hi - lo) * u; }, [](double) { return 1.0; }), i * gap, rate);
+            play(i * gap, 0.045, Glide(lo, hi), Hold(1.0));
         }
     } else if (kind < 0.65) {  // a whistled phrase of a few gliding notes
         int n = 3 + static_cast<int>(rng.Uniform() * 4);
@@ -66,21 +80,21 @@
             double f0 = rng.Range(1700, 3200), f1 = f0 * rng.Range(0.85, 1.2), len = rng.Range(0.09, 0.22);
             // The sine adds a wobble of 40 Hz either way, six times per note however long the note
             // is.
-            Add(out, Whistle(rate, len, [=](double u) { return f0 + (f1 - f0) * u + 40 * std::sin(kTwoPi * 6 * u); },
-                             [](double) { return 0.9; }), at, rate);
+            play(at, len, [=](double u) { return f0 + (f1 - f0) * u + 40 * std::sin(kTwoPi * 6 * u); },
+                 Hold(0.9));
             at += len + rng.Range(0.02, 0.08);
         }
     } else if (kind < 0.88) {  // a trill
         // Multiplying u by len gives seconds, so rateHz is true pulses per second: 0.8 s at 25
         // makes 20 pulses.
         double len = rng.Range(0.5, 1.0), f0 = rng.Range(4000, 5200), rateHz = rng.Range(22, 30);
-        Add(out, Whistle(rate, len, [=](double u) { return f0 * (1.0 - 0.15 * u); },
-                         [=](double u) { return 0.5 + 0.5 * std::sin(kTwoPi * rateHz * len * u); }), 0, rate);
+        play(0, len, [=](double u) { return f0 * (1.0 - 0.15 * u); },
+             [=](double u) { return 0.5 + 0.5 * std::sin(kTwoPi * rateHz * len * u); });
     } else {  // a far-off two-note call, a falling third
         double f0 = rng.Range(650, 760);
-        Add(out, Whistle(rate, 0.18, [=](double) { return f0; }, [](double) { return 0.8; }), 0, rate);
+        play(0, 0.18, Hold(f0), Hold(0.8));
         // Starts 0.06 s after the first note ends; 700 Hz is answered by 588 Hz.
-        Add(out, Whistle(rate, 0.3, [=](double) { return f0 * 0.84; }, [](double) { return 0.8; }), 0.24, rate);
+        play(0.24, 0.3, Hold(f0 * 0.84), Hold(0.8));
     }
     return out;
 }
